The error dialog's tests reach the end of the program only by calling Show and then Quit. ShowAndQuit, the path for errors an installation cannot recover from, has no test, and no test sets onQuit, although the journal relies on it to mark a run as stopped. We want tests showing that ShowAndQuit ends the program whichever accepted key closes the dialog, with the right status and message, and that the quit is told once, while the old screen still stands. Quitting with no error shown, and after several errors, should be covered too.

The existing quit test calls Show, expects ChoiceQuit and then calls Quit inside a try block. It checks status 2, the message with the title and name, the cleared screen and the visible cursor. That is a good check of one route out of the program, but it is the only route the tests follow to the end.

ErrorDialog declares two more things that matter at this point. ShowAndQuit shows an error and then ends the program whatever key closed the dialog. onQuit is called first when the user quits, before the screen is cleared, and its declaration says that the journal uses it to mark its run stopped. If ShowAndQuit returned to its caller after a retry answer, or if onQuit were called after the clearing, the present quit test would still pass.

The first question is how to observe onQuit. A plain counter proves that the call happened, but the promise is also about order. So the callback has to take a copy of the screen at the moment it runs. Comparing that copy with one taken before the dialog opened settles two points at once: the dialog was already closed, and the clearing had not yet begun.

I put this in the Dialog fixture as WatchQuit, with quitsTold and screenAtQuit beside it. It is a call that a test makes, not something the constructor always does, because an unset onQuit is a legitimate state as well. The existing quit test leaves it unset and therefore keeps covering a quit that nobody is told about. The callback captures the fixture's address, which adds no new restriction: the lambda given to errors already captures this.

The try block with its ADD_FAILURE would have to be repeated in every new test. I prefer a small helper, ExitOf, which runs a callable and returns the ProgramExit it throws. If nothing is thrown, it records a failure and returns status -1, which none of the expected statuses equals. EXPECT_THROW is not enough here, because it confirms the type of the exception but does not give me the status or the message.

The loop over 25 rows and 80 columns moves into a helper as well, ExpectClearedScreen, together with the cursor check. It makes the same comparisons: each row is 80 blanks, each attribute is 0x07, and bit 0x20 of the cursor start value is clear. The inner ASSERT_EQ now leaves the helper instead of the test body, and the cursor check after it is still skipped in that case, as it is today.

For ShowAndQuit a table is the natural form, since the point is that different answers have the same consequence. Take error 226 with the name A.TXT and the key y. Through Show, that key is an answer that the caller acts on. Through ShowAndQuit, the new test expects status 226 and the message "ended at error 226: File already exists: A.TXT". The same error with N must end the same way, and so must ENTER on error 222, which elsewhere means retry.

Error 999 is worth a row because the status and the message part company there. The status can only be 255, while the message still has to say "ended at error 999: Unrecognized Error". Without the message, whoever started the run could not tell 999 from any other number that does not fit. The rows for 5, 152, 160 and 999 also pass a name that their titles leave out, so the message must leave it out too.

The row for error 5 puts ENTER and x before ESC. Its prompt takes ESC alone, so the first two keys have to be swallowed. Status 5 would come out even if ENTER had closed the dialog too early, so the status cannot detect that mistake. The test therefore also checks that no key is waiting afterwards, which holds only if the dialog read on to ESC.

There is a trap in the scripted keyboard: a blocking read with no keys left also throws ProgramExit, with status 3. A test that merely expected the exception could therefore pass without any quit having happened. For this reason the table avoids error 3, and each case also requires quitsTold to be 1. I use the same behaviour on purpose in a separate test: with no keys, ShowAndQuit stops at the read, the title and the number 226 are on the screen, and quitsTold is still 0.

Show on its own must not report a quit. ESC in the dialog gives ChoiceQuit, which is an answer, and the caller still has to act on it. The test of the prompt keys already runs through the answers one by one, so watching there and expecting quitsTold to be 0 covers this at little cost. I infer from the declaration that the call is made in Quit; it describes the callback in terms of the clearing that Quit does.

Two tests concern which error Quit reports. With no error shown, the status must be 0, and the quit must still be told. I do not pin the message for that case, because the declaration does not say what it is. When error 222 is answered with ENTER and error 226 is then answered with ESC, the status must be 226 and the message must name A.TXT, so nothing of the earlier error may linger.

The table for ExitStatusFor gains three values. 1 is the smallest number that a status can hold as an error, so it maps to itself. 512 and -256 both have a low byte of 0, so cutting either down to one byte would make a failed run look finished; both must give 255. The present table has 256 as the one such value, and -5 as its negative number has a low byte of 251, so a negative number that would wrap to 0 is a useful addition.

The comment at the top of the tests says that the quit tests check the final screen, the status and the message. It has to mention the screen seen when the quit is told, or it would understate what they do. No new header is needed, since the helpers use only std::string, GoogleTest and types that the tests already use. The dialog itself does not change, and the existing expectations for the quit after error 2 stay as strict as they are.

@@ -2,8 +2,9 @@
  * Drives the dialog on a fake machine with scripted keys and checks the cells it leaves on the
  * screen. Two patterns recur. With no closing key, Show throws ProgramExit at the read, which
  * leaves the dialog on the screen to be examined. With a closing key, the choice is checked and
- * the screen is compared with a copy taken beforehand. The Quit tests then check the final screen,
- * the exit status and the message.
+ * the screen is compared with a copy taken beforehand. The Quit tests check the final screen, the
+ * exit status and the message and, where the quit is watched, the screen as it was when the quit
+ * was told.
  */
 #include "install/console/error_dialog.h"
 
@@ -52,6 +53,15 @@
                        return image.MessageAt(index, &line) ? line : std::string();
                      },
                      requiredBytes};
+  // Sets onQuit, which is unset otherwise: counts the calls and keeps the screen the last one saw.
+  void WatchQuit() {
+    errors.onQuit = [this] {
+      ++quitsTold;
+      screenAtQuit = fake.Screen();
+    };
+  }
+  int quitsTold = 0;
+  std::string screenAtQuit;
 };
 
 // Without the blanks and the interior's fill blocks around it.
@@ -67,6 +77,28 @@
   // Columns count from 1 and both ends are included: 68 to 74 yields seven characters.
   return fake.RowBytes(row).substr(static_cast<size_t>(from - 1),
                                    static_cast<size_t>(to - from + 1));
+}
+
+// Runs ending and returns the exit it throws, as main would catch it.
+template <typename Ending>
+platform::ProgramExit ExitOf(Ending ending) {
+  try {
+    ending();
+  } catch (const platform::ProgramExit& exit) {
+    return exit;
+  }
+  ADD_FAILURE() << "the program was not ended";
+  return {-1, ""};
+}
+
+// The screen Quit leaves: blanks in light grey on black, and the cursor shown.
+void ExpectClearedScreen(const FakeMachine& fake) {
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(fake.Row(row), std::string(80, ' ')) << row;
+    for (int column = 1; column <= 80; ++column) ASSERT_EQ(fake.AttrAt(column, row), 0x07);
+  }
+  // Bit 0x20 of the cursor start value hides the cursor when set.
+  EXPECT_EQ(fake.machine.video.CursorStart() & 0x20, 0);  // shown
 }
 
 // The firstLine text is only the beginning of the first explanation line; the comparison stops at
@@ -165,6 +197,7 @@
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.error) + " " + c.keys);
     Dialog d(c.keys);
+    d.WatchQuit();
     const std::string before = d.fake.Screen();
     EXPECT_EQ(d.Show(c.error, "A.TXT"), c.choice);
     // Shows that reading stops at the answer: in "<Enter>x" the x must remain for the next reader.
@@ -172,6 +205,8 @@
     // The screen, the cursor and the colour are as the dialog found them.
     EXPECT_EQ(d.fake.Screen(), before);
     EXPECT_EQ(d.fake.machine.console.attribute, 0x1E);
+    // ChoiceQuit is only an answer: nobody is told before the caller really quits.
+    EXPECT_EQ(d.quitsTold, 0);
   }
 }
 
@@ -280,21 +315,81 @@
   d.fake.machine.console.SetTextWindow(3, 20);
   // Asserted, because the status and message checked below come from the error this call records.
   ASSERT_EQ(d.Show(2, "TIRAXODD.DOC"), ChoiceQuit);
-  try {
-    d.errors.Quit();
-    ADD_FAILURE() << "Quit returned";
-  } catch (const platform::ProgramExit& exit) {
-    EXPECT_EQ(exit.status, 2);
-    // The message carries the title with its name but without the centring blanks, which are added
-    // only for the window.
-    EXPECT_EQ(exit.message, "ended at error 2: Cannot locate file: TIRAXODD.DOC");
-  }
-  for (int row = 1; row <= 25; ++row) {
-    EXPECT_EQ(d.fake.Row(row), std::string(80, ' ')) << row;
-    for (int column = 1; column <= 80; ++column) ASSERT_EQ(d.fake.AttrAt(column, row), 0x07);
-  }
-  // Bit 0x20 of the cursor start value hides the cursor when set.
-  EXPECT_EQ(d.fake.machine.video.CursorStart() & 0x20, 0);  // shown
+  const platform::ProgramExit exit = ExitOf([&d] { d.errors.Quit(); });
+  EXPECT_EQ(exit.status, 2);
+  // The message carries the title with its name but without the centring blanks, which are added
+  // only for the window.
+  EXPECT_EQ(exit.message, "ended at error 2: Cannot locate file: TIRAXODD.DOC");
+  ExpectClearedScreen(d.fake);
+}
+
+TEST(ErrorDialogQuit, WithoutAnErrorTheStatusIsZeroAndTheQuitIsStillTold) {
+  Dialog d;
+  d.WatchQuit();
+  const std::string before = d.fake.Screen();
+  EXPECT_EQ(ExitOf([&d] { d.errors.Quit(); }).status, 0);
+  EXPECT_EQ(d.quitsTold, 1);
+  // Told before the clearing: the letters were all still there.
+  EXPECT_EQ(d.screenAtQuit, before);
+  ExpectClearedScreen(d.fake);
+}
+
+TEST(ErrorDialogQuit, TheErrorLastShownGivesTheStatusAndTheMessage) {
+  Dialog d("<Enter><Esc>");
+  ASSERT_EQ(d.Show(222, "ZIPPED_DOCS"), ChoiceRetry);
+  ASSERT_EQ(d.Show(226, "A.TXT"), ChoiceQuit);
+  const platform::ProgramExit exit = ExitOf([&d] { d.errors.Quit(); });
+  EXPECT_EQ(exit.status, 226);
+  EXPECT_EQ(exit.message, "ended at error 226: File already exists: A.TXT");
+}
+
+struct EndingCase {
+  int16_t error;
+  const char* name;
+  const char* keys;
+  int status;
+  const char* message;
+};
+
+// No case has error 3: a read without keys ends with status 3 too and could be taken for it.
+TEST(ErrorDialogShowAndQuit, EndsTheProgramWhateverKeyClosedTheDialog) {
+  const EndingCase cases[] = {
+      {2, "A.TXT", "<Esc>", 2, "ended at error 2: Cannot locate file: A.TXT"},
+      {222, "ZIPPED_DOCS", "<Enter>", 222,
+       "ended at error 222: Required disk label not found: ZIPPED_DOCS"},
+      {226, "A.TXT", "y", 226, "ended at error 226: File already exists: A.TXT"},
+      {226, "A.TXT", "N", 226, "ended at error 226: File already exists: A.TXT"},
+      // Titles that leave the name out leave it out of the message as well.
+      {5, "A.TXT", "<Enter>x<Esc>", 5, "ended at error 5: Access denied"},
+      {152, "A.TXT", "<Enter>", 152, "ended at error 152: Drive is not ready"},
+      {160, "A.TXT", "x", 160, "ended at error 160: Printer error"},
+      // The status cannot hold 999; the message still names it.
+      {999, "A.TXT", "<Esc>", 255, "ended at error 999: Unrecognized Error"},
+  };
+  for (const EndingCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.error) + " " + c.keys);
+    Dialog d(c.keys);
+    d.WatchQuit();
+    const std::string before = d.fake.Screen();
+    const platform::ProgramExit exit = ExitOf([&] { d.errors.ShowAndQuit(c.error, c.name); });
+    EXPECT_EQ(exit.status, c.status);
+    EXPECT_EQ(exit.message, c.message);
+    // Keys the prompt does not take were read and passed over.
+    EXPECT_FALSE(d.fake.machine.keyboard.KeyPressed());
+    // Told once, with the dialog already closed and the screen not yet cleared.
+    EXPECT_EQ(d.quitsTold, 1);
+    EXPECT_EQ(d.screenAtQuit, before);
+    ExpectClearedScreen(d.fake);
+  }
+}
+
+TEST(ErrorDialogShowAndQuit, WaitsInTheDialogBeforeItQuits) {
+  Dialog d;  // no keys: the read ends the program, not Quit
+  d.WatchQuit();
+  EXPECT_THROW(d.errors.ShowAndQuit(226, "A.TXT"), platform::ProgramExit);
+  EXPECT_EQ(Trim(Inner(d.fake, 17, 2, 78)), "File already exists: A.TXT");
+  EXPECT_EQ(Trim(Inner(d.fake, 22, 74, 77)), "226");
+  EXPECT_EQ(d.quitsTold, 0);
 }
 
 // The pair 255 and 256 marks the edge; a negative number also gives 255, so no error ends with
@@ -303,7 +398,9 @@
   const struct {
     int error, status;
   } cases[] = {{0, 0},     {2, 2},     {3, 3},     {152, 152}, {160, 160},
-               {226, 226}, {255, 255}, {256, 255}, {999, 255}, {-5, 255}};
+               {226, 226}, {255, 255}, {256, 255}, {999, 255}, {-5, 255},
+               // The smallest error, and two more numbers whose low byte is 0.
+               {1, 1},     {512, 255}, {-256, 255}};
   for (const auto& c : cases) EXPECT_EQ(ErrorDialog::ExitStatusFor(c.error), c.status) << c.error;
 }
 
